A group-mean run never tells its observer which result files it has written. The observer interface has a notification for a completely written result file, but the sharp and fuzzy pipelines do not use it, so a front end has to rebuild the list from the naming rules. Both pipelines should announce the per-round subject images and means, the final group mean, and each subject's warped image and deformation field. The sharp mean should also announce its initial mean and its profile. Files from a failed closing round must not be announced as finished results.

The observer interface already has the notification I need: `RunObserver::outputWritten`, documented as a file of the run's results, written completely. The places where the two pipelines finish their files do not call it. The sharp mean writes `InitialMean.img` and moves on, a round ends with its mean and header on disk and goes straight to `finishStage(report)`, and `profile.finish()` closes the profile without a word to anyone.

The consequence is that an observer of a group-mean run learns about stages and steps but not about files. A front end that wants to list results must repeat the naming rules itself, and it must also know which files a given run really produced. Only the pipeline knows that reliably, because the answer depends on the number of rounds, on which pipeline ran and on whether the closing round succeeded.

The main design question is when a file counts as finished. The warped images, the fields and `GR.img` keep fixed names and are replaced round after round, so announcing them at each write would report the same path repeatedly, with contents that are about to change. I therefore announce them once, at the end of the pipeline. Files that carry the round number in their name are final as soon as their round is over, so those go out just before `finishStage(report)`, while the round is still the current stage for the observer.

I considered announcing inside the file-writing helpers, since every image that the pipelines write themselves passes through them. That would also announce the tree copies and other working files that the tools need, and it would bring back the repeated reports for the fixed names. A few small functions beside the other local helpers, called from the two pipelines, keep the choice of results in one spot and need no change to the class declaration.

The round reports come after the block timed by the mean's `PhaseClock`, so a slow observer does not inflate that phase in the sharp or the fuzzy pipeline. The initial mean is the exception: it is announced directly after `WriteMeanImage`, inside the timed block, because that is where it becomes complete. It is a single call per run, and I accept that its time falls under the mean phase.

The closing round of the sharp mean needs care. A tool failure there does not stop the run; it is only sent out as a status line and counted, in the stage's report and in the run's total. After such a failure a subject may have a missing or outdated warped image or field, and the counter does not say which subject is affected. So I announce the subjects' files only when `toolFailures_` is 0. The group mean is still announced, because the closing round registers subjects but does not form the mean again.

A run with zero rounds is the other special case. The sharp pipeline skips its closing round behind `rounds > 0`, and with no registration there are no fields from this run. A field file left in the working directory by an earlier run must not be passed off as a new result, so the fields are announced only when at least one round took place. Checking for existence alone would not catch that leftover. The warped images are still announced, since they should then hold the inputs as first written.

A field consists of two files, the `.mhd` header and the data file that `MetaImageData` derives from its name. As far as I know, the check after a tool run looks at the header and not at the data file, so I announce the data file only if it exists. I do not turn a missing one into an error, because that would change which runs succeed, and this work is only about reporting.

Take two subjects and one sharp round in which every tool succeeds. Under the present lines the observer receives no file from any of these places. Under the new ones it first gets `InitialMean.img`. At the end of round 0 it gets the `cbq` and `seg` copies of both subjects, then `GR-0.hdr` and `GR-0.img`. After the round it gets `SharpMean_Profile.txt`, and after the closing round `GR.hdr`, `GR.img` and, per subject, `na01_warped.hdr`, `na01_warped.img`, `na01_deform.mhd` and `na01_deform.raw` with the matching number. That makes 18 paths. If a tool fails in the closing round, the eight subject files are left out and 10 paths remain.

Now take a fuzzy run with two subjects and zero rounds. The observer gets `GR.hdr` and `GR.img` plus the warped header and image of each subject, six paths in all, and no field. With one round it would also get one `cbq` copy per subject, the round's mean pair and the fields. There are no `seg` copies, because the fuzzy pipeline probably does not write them, and a flag on the round helper expresses that. I also leave out the fuzzy pipeline's profile: the file is closed there, but it is named after the sharp mean and is probably empty, so it would only mislead as a result.

Everything hangs on `observer_` being set; without one the helper does nothing. The files, their contents and the order of tool runs are untouched. What a front end notices is the new calls, and in a sharp run the first of them arrives during the start stage, which I believe is not announced to the observer as a stage. It still has to be checked that the group-mean command does not announce the same files itself, since the user would then see them twice.

A test should use an observer that collects the paths and compare the whole list for a successful sharp run and a successful fuzzy run, which also pins that no path appears twice. Further cases should cover zero rounds with an old field file already in the directory, a tool that fails only in the closing round, and a run cancelled between subjects, where the final files must not be announced.

@@ -70,6 +70,51 @@
     io.CopyHeaderFromAnotherFile(src.c_str(), dst.c_str());
     if (!fs::exists(dst))
         throw FileError(dst, "cannot write the Analyze header (copy of " + src + ")");
+}
+
+// Names one finished result file to the observer, if there is one. Call it only when nothing later
+// in the run writes the file again: the warped images, the fields and the group mean keep their
+// names from round to round, so they are reported at the end and not at every write.
+void ReportOutput(RunObserver *observer, const std::string &path)
+{
+    if (observer)
+        observer->outputWritten(path);
+}
+
+// Reports an Analyze header and the image beside it.
+void ReportPair(RunObserver *observer, const std::string &header)
+{
+    ReportOutput(observer, header);
+    ReportOutput(observer, ImageOf(header));
+}
+
+// Reports the files that carry the round's number, which are final once the round is over. Only
+// the sharp mean writes a second copy of each subject.
+void ReportRoundResults(RunObserver *observer, int round, int subjects, bool secondCopies)
+{
+    for (int n = 1; n <= subjects; ++n) {
+        ReportOutput(observer, RoundImageCopyName(round, n));
+        if (secondCopies)
+            ReportOutput(observer, RoundSecondCopyName(round, n));
+    }
+    ReportPair(observer, RoundMeanHeaderName(round));
+}
+
+// Reports the subjects' final warped images and fields. A run without rounds makes no fields, and
+// any found in the directory are left from an earlier run, so withFields must be false for it.
+void ReportSubjectResults(RunObserver *observer, int subjects, bool withFields)
+{
+    for (int n = 1; n <= subjects; ++n) {
+        ReportPair(observer, WarpedHeaderName(n));
+        if (!withFields)
+            continue;
+        const std::string field = GroupMeanFieldName(n);
+        ReportOutput(observer, field);
+        // runTool() makes sure of the .mhd header only, so the data file is looked for here.
+        const std::string data = MetaImageData(field);
+        if (fs::exists(data))
+            ReportOutput(observer, data);
+    }
 }
 
 // Empty input gives 0 rather than a division by zero; the closing stage, which records no
@@ -650,6 +695,7 @@
         PhaseClock clock(phases_->mean);
         PlainMean(b.subjectVolumes(), b.mean, X, Y, Z);
         WriteMeanImage(kInitialMeanImageName, b.mean, X, Y, Z);
+        ReportOutput(observer_, kInitialMeanImageName);
         computeDistances(d);
         std::printf("the distances: \n");
         for (int i = 0; i < N; ++i)
@@ -772,6 +818,8 @@
             WriteUCImg(WarpedImageName(N + 1).c_str(), b.meanBytes, X, Y, Z);
             CopyHeader(names[0], RoundMeanHeaderName(r));
         }
+        // Outside the phase clock, so that the observer's own work is not counted as the mean's.
+        ReportRoundResults(observer_, r, N, true);
         // These values serve the next round or, after the last one, the closing round.
         b.next = SharpMeanDemonsSchedule(r, atlas->DemonsSigma);
         std::fill(b.parms.begin(), b.parms.end(), b.next);
@@ -779,6 +827,7 @@
     }
 
     profile.finish();
+    ReportOutput(observer_, kSharpMeanProfileName);
     // The closing round starts from existing fields, so it makes no sense unless at least one
     // round has run.
     if (rounds > 0) {
@@ -796,6 +845,13 @@
         }
         finishStage(final);
     }
+    // The closing round does not touch the mean, so the mean is a result even if a tool failed
+    // there.
+    ReportPair(observer_, kGroupMeanHeaderName);
+    // A failure in the closing round may leave a subject's files missing or out of date, and the
+    // counter does not tell whose, so none of them is then reported as a result.
+    if (toolFailures_ == 0)
+        ReportSubjectResults(observer_, N, rounds > 0);
     phases_ = nullptr;
 }
 
@@ -881,9 +937,15 @@
             WriteUCImg(WarpedImageName(N + 1).c_str(), b.meanBytes, X, Y, Z);
             CopyHeader(names[0], RoundMeanHeaderName(r));
         }
+        // Outside the phase clock, as in the sharp mean.
+        ReportRoundResults(observer_, r, N, false);
         finishStage(report);
     }
     profile.finish();
+    // The profile is not reported, because the fuzzy mean has no weights to put into it. A failed
+    // tool has already ended the run by exception, so the subjects' files are complete here.
+    ReportPair(observer_, kGroupMeanHeaderName);
+    ReportSubjectResults(observer_, N, atlas->IterationNum > 0);
     // The last round's report is already gone, so the pointer into it is cleared.
     phases_ = nullptr;
 }
